RefuseFor is meant to refuse new TCP connections from the moment it is called. Today it only stores a deadline that the accept thread checks between waits of up to 50 ms. A client that connects in that gap is accepted and keeps its connection through the refusal, and a short refusal can pass unnoticed.

New connections should be refused as soon as RefuseFor returns, even for a short span, and accepting should resume afterwards. A client whose connection wakes the accept thread while tcp-refuse is active should not be served either. A span of zero or less should still just end a running refusal.

RefuseFor stores SteadyMs() + ms in m_refuseUntilMs and does nothing else. Its comment says that AcceptLoop sees the deadline on its next pass. That next pass can be a while off, because AcceptLoop works out refuse at the top of the loop and then sleeps in poll for up to 50 ms with the listener still open. The value of refuse is therefore stale whenever the refusal starts during that sleep.

The stale value does most harm when a client arrives during the sleep. Then poll returns with POLLIN on the listener, the loop goes on to accept4, and nothing on that path looks at the deadline again. The connection gets its thread like any other. The following pass does close the listener, but that has no effect on a socket that is already accepted, so the client keeps its connection through the refusal.

This matters because of how the simulator uses the call: it calls RefuseFor and then immediately DropConnections. A client that reconnects as soon as it is dropped is the normal case for a Modbus master, and it reconnects in exactly this gap. Such a client probably sees a short interruption and then a device that answers, although the device is supposed to be unreachable.

Let me put numbers on it. Suppose poll starts at steady time 9990 and RefuseFor(2000) is called at 10000, so the deadline is 12000. A client connects at 10015. Under the present lines poll returns, the connection is accepted, and it can stay open past 12000. Under the new lines the listener stops listening at 10000, so the connect at 10015 is refused, and the listener is reopened on the first pass after 12000.

A short span fails in a different way. With the same poll and RefuseFor(20), the deadline is 10020, but without a client the loop only wakes at about 10040. It then finds 10040 < 10020 false and never closes the listener, so the refusal has not happened at all. With the new lines the listener is shut down inside the call. It comes back after the next 50 ms wait, at about 10050, so the refusal lasts somewhat longer than 20 ms but does take place.

The first idea is to shorten the poll timeout, but that only narrows the gap and costs wakeups. The second is to close the listener in RefuseFor. That is wrong because the accept thread may be inside poll on the same descriptor: on Linux the sleeping poll keeps the socket alive until it returns, and the freed number could be given to another file meanwhile. Calling shutdown on the listening socket avoids both problems. On Linux it ends listening at once and wakes the poll, and the descriptor remains valid until AcceptLoop closes it.

RefuseFor now reads m_listenFd from a foreign thread, so the descriptor needs a lock. I use m_connMutex, since a new member would mean changing the header. Each write to m_listenFd goes under it: the first bind in StartTcp, the close and the reopening in AcceptLoop, and the close when the loop ends. AcceptLoop is the only writer once its thread runs, so its own reads can stay without the lock.

Lock order needs care. RefuseFor may well be called from request handling, with the device's mutex already held, and it then takes m_connMutex. The accept thread must not nest the two the other way round. The refusing lambda therefore takes the device's mutex only for its own duration and is called before m_connMutex is taken. I state this order in the comment at the top of the file, because it is easy to break later.

Reopening has a race of its own: refusing() can return false, and RefuseFor can run just before OpenListener does. For this reason I compare the deadline once more under m_connMutex before reopening. RefuseFor stores the deadline first and takes the lock second. Either the reopening sees the new deadline and leaves the listener closed, or RefuseFor gets the lock afterwards and shuts the fresh listener down.

The same argument covers a connection that is already accepted but not yet in m_conns. I check the deadline under the lock just before push_back and close the socket if the refusal has begun. Otherwise the entry is in the list by the time RefuseFor gets the lock, so the DropConnections that follows can find it. Without this check a connection could be added right behind that call and survive it.

A shut down listener must not linger. On Linux it reports a hang-up without POLLIN, which the present condition would skip with continue, so the loop would spin if the refusal had already expired. The new code closes the listener on any event other than POLLIN. The next pass then finds m_listenFd at -1 and either waits or reopens it. If the shutdown falls between poll and accept4, accept4 fails, the existing fd < 0 branch continues, and the next pass deals with the listener.

The tcp-refuse fault has the same stale check, because it too is read only at the top of the loop. Activating a fault does not reach this class, so I cannot shut the listener down at that moment. What I can do is ask refusing() again after poll reports a client and before accept4. If it returns true, the connection stays in the queue and is reset when the next pass closes the listener. The client may see its connect succeed, but it is not served.

Spans of zero or less need separate treatment. The existing comment says that a later call replaces the deadline even with an earlier one, so RefuseFor(0) ends a running refusal. Shutting the listener down in that case would reset waiting clients for no reason, so the function returns after storing the deadline. Open connections still stay after RefuseFor, as before, and the comment keeps saying so.

A test should connect directly after RefuseFor(2000) returns, without any sleep, and expect the connect to fail. Another should call RefuseFor(20), expect an immediate connect to fail, and then retry until one succeeds, which covers both the hang-up handling and the reopening on the same port. A third should call RefuseFor(0) during a longer refusal and expect connections to work again shortly afterwards. Repeating RefuseFor followed by DropConnections while a client keeps reconnecting would exercise the check before push_back.

@@ -23,8 +23,10 @@
 // gives each TCP client its own ConnLoop thread, a further thread runs RtuLoop, and both loops
 // hand a received frame to Serve, which decodes it, applies faults, checks access, journals and
 // replies. Registers, faults and the journal are reached under the device's mutex, the connection
-// list under m_connMutex. One byte in the stop pipe wakes every poll, and Stop joins the threads
-// before it closes the pseudo-terminal they use.
+// list under m_connMutex, which also guards every change of the listener's descriptor. A thread
+// may take m_connMutex while it holds the device's mutex, never the other way round. One byte in
+// the stop pipe wakes every poll, and Stop joins the threads before it closes the pseudo-terminal
+// they use.
 const int kMaxConnections = 4;
 
 // A steady clock keeps the refusal window the same length when the host's wall clock is set.
@@ -102,15 +104,29 @@
     m_port = static_cast<uint16_t>(port);
     // The first bind runs on the caller's thread, so a failure is reported directly and TcpPort is
     // valid once this returns true.
-    m_listenFd = OpenListener(error);
-    if (m_listenFd < 0) return false;
+    {
+        // RefuseFor may run on any thread and reads the descriptor under this lock.
+        std::lock_guard<std::mutex> lock(m_connMutex);
+        m_listenFd = OpenListener(error);
+        if (m_listenFd < 0) return false;
+    }
     m_acceptThread = std::thread([this] { AcceptLoop(); });
     return true;
 }
 
-// Only sets the deadline; AcceptLoop sees it on its next pass. Open connections stay, and a later
+// New connections are refused from the moment this returns. Open connections stay, and a later
 // call replaces the deadline even with an earlier one.
-void ModbusServer::RefuseFor(int64_t ms) { m_refuseUntilMs = SteadyMs() + ms; }
+void ModbusServer::RefuseFor(int64_t ms) {
+    // The deadline is set before the lock is taken: whoever holds the lock after this call sees
+    // it, and a listener opened before this call is shut down below.
+    m_refuseUntilMs = SteadyMs() + ms;
+    // A span that is already over only ends a running refusal; waiting clients are left alone.
+    if (ms <= 0) return;
+    // Shutting down ends listening at once and wakes the poll in AcceptLoop. Closing is left to
+    // that thread: a descriptor closed here could be reused while it is still polled.
+    std::lock_guard<std::mutex> lock(m_connMutex);
+    if (m_listenFd >= 0) shutdown(m_listenFd, SHUT_RDWR);
+}
 
 int ModbusServer::ConnectionCount() const {
     std::lock_guard<std::mutex> lock(m_connMutex);
@@ -149,27 +165,44 @@
 }
 
 void ModbusServer::AcceptLoop() {
+    // Takes the device's mutex, so it must not be called with m_connMutex held.
+    auto refusing = [this] {
+        if (SteadyMs() < m_refuseUntilMs) return true;
+        std::lock_guard<std::mutex> lock(m_device.Mutex());
+        return m_device.GetFaults().Active("tcp-refuse");
+    };
+    auto closeListener = [this] {
+        std::lock_guard<std::mutex> lock(m_connMutex);
+        if (m_listenFd >= 0) close(m_listenFd);
+        m_listenFd = -1;
+    };
     while (!m_stop) {
-        bool refuse = SteadyMs() < m_refuseUntilMs;
-        {
-            std::lock_guard<std::mutex> lock(m_device.Mutex());
-            refuse = refuse || m_device.GetFaults().Active("tcp-refuse");
-        }
+        const bool refuse = refusing();
         // A refused connection needs a closed listener: an accepted one would look connected.
         if (refuse && m_listenFd >= 0) {
-            close(m_listenFd);
-            m_listenFd = -1;
+            closeListener();
         } else if (!refuse && m_listenFd < 0) {
-            // A failed reopening leaves -1, so the next pass tries again.
-            m_listenFd = OpenListener(nullptr);
+            // RefuseFor may have run since refusing() looked, so the deadline is compared again
+            // under the lock. A failed reopening leaves -1, so the next pass tries again.
+            std::lock_guard<std::mutex> lock(m_connMutex);
+            if (SteadyMs() >= m_refuseUntilMs) m_listenFd = OpenListener(nullptr);
         }
         pollfd p[2] = {{m_stopPipe[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        // The 50 ms limit bounds how late a change of the refusal state is noticed and how long
-        // finished threads wait for Reap.
+        // The 50 ms limit bounds how late the end of a refusal or a change of the tcp-refuse fault
+        // is noticed and how long finished threads wait for Reap.
         int n = poll(p, m_listenFd >= 0 ? 2 : 1, 50);
         if (m_stop || (n > 0 && (p[0].revents & POLLIN))) break;
         Reap(false);
-        if (n <= 0 || m_listenFd < 0 || !(p[1].revents & POLLIN)) continue;
+        if (n <= 0 || m_listenFd < 0) continue;
+        if (!(p[1].revents & POLLIN)) {
+            // A listener that RefuseFor shut down only reports a hang-up. It is closed even when
+            // the refusal is already over, so that a later pass opens a working one.
+            if (p[1].revents) closeListener();
+            continue;
+        }
+        // The refusal may have begun during the poll. The client is left in the queue and is reset
+        // when the next pass closes the listener.
+        if (refusing()) continue;
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         int fd = accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
@@ -190,13 +223,16 @@
         // a half-set entry. The raw pointer stays valid because the list owns the Conn through a
         // unique_ptr.
         std::lock_guard<std::mutex> lock(m_connMutex);
+        // A refusal that began after the accept turns the connection away here. Otherwise it could
+        // enter the list behind a DropConnections that follows RefuseFor, and outlive it.
+        if (SteadyMs() < m_refuseUntilMs) {
+            close(fd);
+            continue;
+        }
         m_conns.push_back(std::move(conn));
         raw->thread = std::thread([this, raw] { ConnLoop(raw); });
     }
-    if (m_listenFd >= 0) {
-        close(m_listenFd);
-        m_listenFd = -1;
-    }
+    closeListener();
 }
 
 void ModbusServer::ConnLoop(Conn* conn) {
